When the port 0x80, port 0xE0 and COM1 streams are captured separately, one missing item can spoil the rest of the merged timeline. A tag whose checkpoint was not captured keeps the tags after it from being paired. An error line whose report is missing can jump ahead to a later report of the same code, and the error lines after it then stand alone. An error line is also left alone when its report is more than a few reports ahead, or attached to a checkpoint whose paired tag contradicts it. A gap should cost only the report it affects.

MergeCaptures receives three streams with no common clock, so the codes are its only evidence for what belongs together. Capture_files.cpp calls it when there is no QEMU trace among the inputs, which is exactly when the streams come from separate captures. Such captures may start at different moments or drop a byte, so a marker without its partner is an ordinary input here and should be handled as one.

The pairing loop walks the checkpoints and keeps one index, t, into the tags. For each checkpoint it first passes over tags whose codes all have no checkpoint, and then it compares the head tag with the checkpoint. If the head tag does name a code with a checkpoint, but that checkpoint is absent from the capture, the inner loop breaks, nothing pairs, and t does not move. The next checkpoint meets the same head tag. Nothing in the loop ever concludes that the tag's checkpoint is lost.

Take checkpoints a, b, c and tags x', a', b', c', where x' belongs to a checkpoint that was not captured and each other tag agrees only with its own letter. Today a, b and c each meet x' and become lone markers, and then the trailing loop appends the four tags as lone markers. That is seven markers and no pair, although three pairs are plainly there. The result I want is x' alone, followed by a with a', b with b' and c with c'.

The text stage has the mirror image of this fault. An error line takes the first marker of its code among the next eight, and m moves past everything in between. Suppose the first error line lost its report, but its code occurs again at marker 5, and the next two error lines belong to markers 1 and 2. The first line takes marker 5, m becomes 6, and the other two can no longer reach their reports. One wrong match therefore costs two right ones.

The limit of eight, kLookAhead, contains that damage but also causes its own. If m is 0 and the report of an error line is marker 9, the search covers markers 0 to 7 and finds nothing. The line is then printed before marker 0, and marker 9 later appears without its text. Raising the number would trade one failure for the other, because a longer reach lets a stray line skip more reports.

Both stages ask the same question: given two ordered lists of code sets, which items go together without crossing? I want one answer for both, namely the alignment that makes the most pairs. Align computes it from the back with the usual longest-common-subsequence recurrence, using Agree in place of equality. It returns, for each item of the second stream, the index of its partner in the first, or a.size() if there is none.

Pairing two heads that agree is always safe, even though sharing a code is not a transitive relation. If a best alignment pairs one of the heads with something later, the other head must be unpaired, since otherwise the pairs would cross. Pairing the two heads instead therefore gives the same count. So Align only has to decide when the heads disagree, and there it gives up the item of b only if that leaves strictly more pairs. On a tie it waits for a later item of a, which is what the present pairing loop does with a tag that has a checkpoint.

In the first example, at a against x', giving up the checkpoint leaves at most two pairs, while giving up the tag leaves three. Align passes x', and the rest pair off in order. In the second example, giving up the stray line allows two pairs, while holding on to it until marker 5 allows one, so the stray line stands alone and the other two reach markers 1 and 2. With marker 9 as the only match, the line now waits for marker 9, because no distance limit applies.

I considered a smaller repair, such as looking one or two tags ahead when the head tag does not match. It handles a single gap but needs another arbitrary number, and it can drop a good tag when a code repeats. Comparing the totals over the whole remainder avoids both problems. The cost is quadratic time, so I keep only two rows of counts plus one bit per cell for the decision. Only error lines enter the second alignment, so a long debug log does not enlarge the table.

Placement of unpaired items should stay separate from pairing, because it carries an order that readers already get. A tag whose codes have no checkpoint still goes out as soon as its turn comes. A tag whose checkpoint is missing waits until just before the next paired checkpoint. If no later tag is paired, it follows all the checkpoints, as the trailing loop has it today. PairMarkers does this, and the tags keep their own order throughout.

There is one more inconsistency in the text stage. For a marker with both a checkpoint and a tag, the search looks only at CodesForCheckpoint, so an error line can match a code that the tag rules out. The feed then writes the checkpoint, the text and the tag in turn, and the tag probably ends up as a separate entry, because the text has already narrowed the codes. I give each Marker its codes, and for a pair they are what Both returns, so a line is attached only where it fits the checkpoint and the tag together.

A line with no partner, whether debug text or an error without a report, is fed at once, before the next marker. That is the present order for such lines. An empty Marker makes the existing feed do precisely this: it writes no checkpoint and no tag, only the text and its line feed, and then calls Finish. The separate character loop for unmatched lines is therefore unnecessary.

Empty streams need no special case. With no markers, Align returns a.size(), which is 0, for every error line, and that equals markers.size(), so the lines are fed in order. With no tags, PairMarkers passes all the checkpoints through alone. An unknown tag has an empty code list, so it agrees with nothing and counts as having no checkpoint, which keeps it in its place among the other tags.

Tests should pin down the lost checkpoint at the start and in the middle, checking both the pairs and the position of the lone tag. They should also cover a stray error line whose code recurs after the reports of later error lines, an error line whose report lies more than eight markers ahead, and a line that fits a checkpoint but not its paired tag. A complete capture, where each tag meets its own checkpoint in order, should give the same timeline as before. I still have to check that the existing merge test describes such a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timeline: port writes grouped into reports (checkpoint, then text, then tag, as one status code
-// report makes them) and rendered with code, tag and meaning.
+// report makes them) and rendered with code, tag and meaning. Streams captured apart are first aligned
+// by the codes their items allow.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 }
 
 bool Contains(const std::vector<Code>& v, Code c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+bool Agree(const std::vector<Code>& a, const std::vector<Code>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const Code& c) { return Contains(b, c); });
+}
+
+bool WithoutCheckpoint(const std::vector<Code>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](const Code& c) { return CheckpointOfCode(c) == 0; });
+}
 
 // Every line starts with 18 columns of markers: "  80:NN  E0:TAG4  ".
 constexpr const char* kTextPrefix = "  COM1            ";
@@ -42,6 +51,79 @@
     s += std::string(b) + "  " + Meaning(codes[i]);
   }
   return s;
+}
+
+// The codes each item of a captured stream allows, in the order of the stream.
+using CodeStream = std::vector<std::vector<Code>>;
+
+// Pairs items of two streams whose codes agree, in order and as many as possible, so that an item
+// missing from one stream costs no other pair. Gives for each item of `b` its partner's index in `a`,
+// a.size() if it has none.
+std::vector<size_t> Align(const CodeStream& a, const CodeStream& b) {
+  // best[j] counts the pairs a[i..] and b[j..] can make, below[j] those of a[i+1..] and b[j..].
+  std::vector<size_t> best(b.size() + 1, 0), below;
+  std::vector<bool> passB(a.size() * b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    below = best;
+    for (size_t j = b.size(); j-- > 0;) {
+      if (Agree(a[i], b[j])) {
+        best[j] = below[j + 1] + 1;
+        continue;
+      }
+      // On a tie the item of `b` waits for a later item of `a`.
+      passB[i * b.size() + j] = best[j + 1] > below[j];
+      best[j] = std::max(below[j], best[j + 1]);
+    }
+  }
+  std::vector<size_t> partner(b.size(), a.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Agree(a[i], b[j]))
+      partner[j++] = i++;
+    else if (passB[i * b.size() + j])
+      ++j;
+    else
+      ++i;
+  }
+  return partner;
+}
+
+// A report as the two marker streams show it, with the codes its markers allow together.
+struct Marker {
+  std::optional<uint8_t> checkpoint;
+  std::optional<uint32_t> tag;
+  std::vector<Code> codes;
+};
+
+std::vector<Marker> PairMarkers(const std::vector<uint8_t>& checkpoints, const std::vector<uint32_t>& tags) {
+  CodeStream checkpointCodes, tagCodes;
+  for (uint8_t checkpoint : checkpoints) checkpointCodes.push_back(CodesForCheckpoint(checkpoint));
+  for (uint32_t tag : tags) tagCodes.push_back(CodesForTag(tag));
+  std::vector<size_t> partner = Align(checkpointCodes, tagCodes);
+
+  std::vector<Marker> markers;
+  size_t c = 0;
+  auto passCheckpoints = [&](size_t end) {
+    for (; c < end; ++c) markers.push_back({checkpoints[c], std::nullopt, checkpointCodes[c]});
+  };
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (partner[t] < checkpoints.size()) {
+      passCheckpoints(partner[t]);
+      markers.push_back({checkpoints[c], tags[t], Both(checkpointCodes[c], tagCodes[t])});
+      ++c;
+      continue;
+    }
+    // A tag whose checkpoint is missing goes right before the next pair, or after all checkpoints; one
+    // whose codes have no checkpoint goes where its turn comes.
+    if (!WithoutCheckpoint(tagCodes[t])) {
+      size_t next = t;
+      while (next < tags.size() && partner[next] == checkpoints.size()) ++next;
+      passCheckpoints(next < tags.size() ? partner[next] : checkpoints.size());
+    }
+    markers.push_back({std::nullopt, tags[t], tagCodes[t]});
+  }
+  passCheckpoints(checkpoints.size());
+  return markers;
 }
 
 }  // namespace
@@ -160,32 +242,10 @@
 
 Timeline MergeCaptures(const std::vector<uint8_t>& checkpoints, const std::vector<uint32_t>& tags,
                        std::string_view com1) {
-  // Reports from the two marker streams: a checkpoint and the next tag go together when their codes
-  // agree; a tag whose codes have no checkpoint stands alone.
-  struct Marker {
-    std::optional<uint8_t> checkpoint;
-    std::optional<uint32_t> tag;
-  };
-  std::vector<Marker> markers;
-  size_t t = 0;
-  for (uint8_t c : checkpoints) {
-    std::vector<Code> codes = CodesForCheckpoint(c);
-    while (t < tags.size()) {
-      std::vector<Code> tagCodes = CodesForTag(tags[t]);
-      bool withoutCheckpoint = std::all_of(tagCodes.begin(), tagCodes.end(),
-                                           [](const Code& x) { return CheckpointOfCode(x) == 0; });
-      if (!withoutCheckpoint || !Both(codes, tagCodes).empty()) break;
-      markers.push_back({std::nullopt, tags[t++]});
-    }
-    if (t < tags.size() && !Both(codes, CodesForTag(tags[t])).empty())
-      markers.push_back({c, tags[t++]});
-    else
-      markers.push_back({c, std::nullopt});
-  }
-  for (; t < tags.size(); ++t) markers.push_back({std::nullopt, tags[t]});
-
-  // Text lines go in their own order; an error line is placed with the next report of its code (looked
-  // for a few reports ahead), the other lines before the next report.
+  std::vector<Marker> markers = PairMarkers(checkpoints, tags);
+
+  // Text lines go in their own order; an error line is placed with the report it is aligned with, the
+  // other lines, and errors without a report, before the next report.
   std::vector<std::string> lines;
   std::string cur;
   for (char ch : com1) {
@@ -199,6 +259,13 @@
   }
   if (!cur.empty()) lines.push_back(cur);
 
+  // Only error lines name a code, so only they are aligned with the reports.
+  CodeStream markerCodes, errorCodes;
+  for (const Marker& k : markers) markerCodes.push_back(k.codes);
+  for (const std::string& line : lines)
+    if (std::optional<Code> error = ParseErrorLine(line)) errorCodes.push_back({*error});
+  std::vector<size_t> reportOfError = Align(markerCodes, errorCodes);
+
   Timeline tl;
   size_t m = 0;
   auto feed = [&](const Marker& k, const std::string* text) {
@@ -210,27 +277,16 @@
     if (k.tag) tl.Tag(*k.tag);
     tl.Finish();
   };
-  constexpr size_t kLookAhead = 8;
+  size_t errorIndex = 0;
   for (const std::string& line : lines) {
-    std::optional<Code> error = ParseErrorLine(line);
-    size_t match = markers.size();
-    if (error) {
-      for (size_t i = m; i < markers.size() && i < m + kLookAhead && match == markers.size(); ++i) {
-        std::vector<Code> codes = markers[i].checkpoint ? CodesForCheckpoint(*markers[i].checkpoint)
-                                                        : CodesForTag(*markers[i].tag);
-        if (Contains(codes, *error)) match = i;
-      }
-    }
-    if (match < markers.size()) {
-      for (; m < match; ++m) feed(markers[m], nullptr);
-      const Marker& k = markers[m++];
-      // Only the checkpoint goes before the text; a tag of the same code comes after it.
-      feed(k, &line);
+    size_t match = ParseErrorLine(line) ? reportOfError[errorIndex++] : markers.size();
+    if (match == markers.size()) {
+      feed(Marker{}, &line);
       continue;
     }
-    for (char ch : line) tl.Com1Byte(uint8_t(ch));
-    tl.Com1Byte('\n');
-    tl.Finish();
+    for (; m < match; ++m) feed(markers[m], nullptr);
+    // Only the checkpoint goes before the text; a tag of the same code comes after it.
+    feed(markers[m++], &line);
   }
   for (; m < markers.size(); ++m) feed(markers[m], nullptr);
   tl.Finish();
